The session test in the event gate tests turns each logged event line into a comparable text twice, once per path. The two copies differ only in a bare prefix length, 4 or 6. State that conversion once, without hand-counted lengths, and keep the compared texts unchanged.

The loop over the log lines skips everything but type 0021 and then sorts each event by its name into gateLines or lockedLines. Both branches build the same thing: the number from the event name, followed by the line without its timestamp and without the name at its end. The expression is written out twice, and the copies differ only in name.substr(4) and name.substr(6). Those numbers are the lengths of "gate" and "locked", but the reader has to count letters to see it, and "locked" itself does not occur in the code of its branch. If someone changes a prefix and forgets the number, the comparison breaks for a reason that has nothing to do with the gate.

I move the conversion into one function, comparableLine, which takes the line and the prefix and uses prefix.size(). Choosing the length with a conditional inside the loop would also remove the second copy, but it would keep the bare 4 and 6. The function sits beside pause, ahead of the first test, and the worked example from the loop's comment goes with it.

With T for the timestamp, T$session-0001$0021$c$gate5 gives 5$session-0001$0021$c today, and the same line ending in locked5 gives the same text. Under the new code, the prefix "gate" has size 4 and "locked" has size 6, so both lines still give 5$session-0001$0021$c. The middle part is now cut directly from the line, between its first and its last $, instead of through the intermediate rest. Both ways select the same characters.

The branch condition stays a test for "gate" at the start of field 4, so every other name still goes to lockedLines. An event name shorter than its prefix would still make substr throw, as it does now. No new test is needed, because the existing comparison of lockedLines with gateLines already pins the result, including the order. The prefixes still have to match the event names that the test tracks, which are probably built from the same two words earlier in it.

@@ -27,6 +27,15 @@
 
 void pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// An event line as both paths must write it: without the timestamp, and with the event name at the
+// end replaced by its number in front. prefix is the part of the name before the number. With T
+// for the timestamp, T$session-0001$0021$c$gate5 and the prefix "gate" give
+// 5$session-0001$0021$c, the same text that locked5 yields with the prefix "locked".
+std::string comparableLine(const std::string& line, const std::string& prefix) {
+    const std::string::size_type begin = line.find('$');
+    return field(line, 4).substr(prefix.size()) + line.substr(begin, line.rfind('$') - begin);
 }
 
 TEST(EventGate, ACloserWaitsForTheCallsInsideAndKeepsNewOnesOut) {
@@ -272,15 +281,10 @@
     for (const std::string& line : dir.logLines()) {
         if (typeOf(line) != "0021")
             continue;
-        const std::string name = field(line, 4);
-        // With T for the timestamp, T$session-0001$0021$c$gate5 becomes $session-0001$0021$c$gate5
-        // here. Below, the cut at the last $ drops the name and its number goes in front, giving
-        // 5$session-0001$0021$c, the same text that locked5 yields.
-        const std::string rest = line.substr(line.find('$'));  // without the timestamp
-        if (name.rfind("gate", 0) == 0)
-            gateLines.push_back(name.substr(4) + rest.substr(0, rest.rfind('$')));
+        if (field(line, 4).rfind("gate", 0) == 0)
+            gateLines.push_back(comparableLine(line, "gate"));
         else
-            lockedLines.push_back(name.substr(6) + rest.substr(0, rest.rfind('$')));
+            lockedLines.push_back(comparableLine(line, "locked"));
     }
     // One line for each of the ids 5, 6 and 7; a refused event writes none. The next comparison
     // covers the order as well.
